When the console tests run on PostgreSQL, every test copies the demo into a new database, and nothing in the fixture removes that copy or the demo itself. A run therefore leaves one full database per test, plus one per suite, on the server. On SQLite they are files that go with their temporary folders.

A test's database should go when the test ends, and the demo when its suite ends, on both engines. The engine differences, now spread over `#ifdef` blocks through the fixture's functions, should also be readable in one place. What tests call and get must stay the same.

On the server, `CreateDatabase` builds a name from `demoDatabase` and a counter, runs `CREATE DATABASE ... TEMPLATE ...` from the `postgres` database, and keeps the name in `testDatabase`. `SetUpTestSuite` likewise stores a fresh database name in `demoDatabase`. Neither `TearDown` nor `TearDownTestSuite` has a matching step: the first ends with the base fixture's tear-down, and the second frees only `demoFolder`.

The SQLite side does not have this problem. There the demo is `erp.db` under `demoFolder`, which `TearDownTestSuite` deletes, and the copy is `erp.db` under `dir`, a temporary folder that belongs to the test. So the two engines promise the same isolation but not the same clean-up, and only the server grows with the number of tests.

A small example shows it. Suppose the cluster names the demo `erp1` and the suite has two tests. With the present lines the server holds `erp1`, `erp1_1` and `erp1_2` after the suite, and they stay until the cluster itself is thrown away. With the new lines `erp1_1` goes at the end of the first test, `erp1_2` at the end of the second, and `erp1` when the suite is torn down. At most the demo and one copy exist at once.

I could add the two drops as two more `#ifdef` blocks, one in each tear-down. But the engine choice is already repeated in the anonymous namespace, `SetUpTestSuite`, `CreateDatabase`, `Exec` and `Table`. That scattering is probably why the missing half went unnoticed: the creation of a server database and its end are never read together. So I gather each engine's work into one run of small functions with the same names on both sides, and the fixture methods call them without asking which engine is in use.

I prefer free functions in the anonymous namespace to an abstract class with two implementations. The engine is fixed when the program is compiled, so virtual dispatch would choose between two things of which only one exists. The header also stays as it is, because the fixture's members keep their signatures and the new functions are private to this source file.

For the drop I use `DROP DATABASE ... WITH (FORCE)`. Without `FORCE`, PostgreSQL refuses to drop a database while another session is connected to it. The base fixture's tear-down probably closes the module's connection, but a test that fails half-way may leave one open, and a backend may take a moment to exit after its client leaves. The option exists since PostgreSQL 13, and the test cluster is version 15. The statement runs from `postgres`, as the copy does, because a session cannot drop the database it is connected to.

The order in `TearDown` matters. The search dialog goes first, as today, then the base fixture is torn down, and only then is the copy dropped. Dropping earlier would take the database away from code that may still be using it. In `TearDownTestSuite` I delete the folder first and drop the demo afterwards, so that a refusal from the server cannot leave the folder behind or `demoFolder` pointing at it.

A set-up that fails part of the way needs care. If the copy cannot be made, there is nothing to drop, and a tear-down that tried would add a second, misleading error. The present code assigns `testDatabase` before the `CREATE DATABASE` statement runs. I assign it only after the statement succeeds, so an empty name means that there is no copy, and the drop returns at once. `demoDatabase` already gets its value from a call that returns only once the database exists.

The drop empties the stored name before it asks the server. If the server refuses, the exception reaches the test framework and is reported for that test, and no later tear-down repeats the attempt with the same name. I let the error through on purpose: a database that cannot be dropped even with `FORCE` means something unusual, and hiding it would bring back the silent build-up.

The counter stays static inside the function that makes the copy. One could restart it now that old copies go, but continuing numbers cost nothing and avoid a clash with a copy whose drop was refused. The comment about the session in `SetUpTestSuite` moves along with its code, because the rule behind it still holds: PostgreSQL does not copy a template while another session is connected to it, so that session has to close when the demo is finished.

Callers should notice nothing in what they pass or receive. The console tests call `Exec` with text built around `Table("korax_ven", "integracao_neogrid")`. On the server this gives the schema-qualified, quoted name, and on SQLite the single quoted identifier `"korax_ven__integracao_neogrid"`, both before and after. `CreateDatabase` still returns the connection text on the server and the file path on SQLite, and `Exec` still sends its statement to the copy.

One difference is visible on the server: after `ConsoleTest::TearDown` has run, the copy is gone, so a derived fixture that called `Exec` after the base tear-down would fail where it used to work. I know of no such fixture, and it would be an odd order anyway. Each test also pays for one more statement, which should be small beside copying the whole demo.

On SQLite the two drop functions have nothing to do, because the folders own the files. I still write them, with a comment saying who removes the file, so that the methods need no condition and a reader comparing the two halves finds an answer for every step. The server version of the copy function ignores the folder it is given, and the server version of the statement function ignores the path, so I leave those parameters unnamed to avoid unused-parameter warnings.

The existing console tests already exercise most of this on both engines, since each one makes a copy, runs a statement on it in `CreateDatabase` and is torn down. To pin the new behaviour, a server test could list `pg_database` from `postgres` after one test has ended and expect the demo without that test's copy. A second check worth having keeps a session open on the copy across the tear-down and expects the drop to succeed all the same.

@@ -1,8 +1,10 @@
 /*
  * Gives each console test its own copy of a demo database that is built once per suite, and offers
  * helpers that work the console's widgets with keys as a user does. One macro chooses the engine:
- * an SQLite file copied on disk, or a PostgreSQL database copied on the server. CreateDatabase
- * must run before Exec, because it records which copy the statements go to.
+ * an SQLite file copied on disk, or a PostgreSQL database copied on the server. What differs
+ * between the two stands together in the anonymous namespace below. A copy goes with its test, and
+ * the demo with its suite. CreateDatabase must run before Exec, because it records which copy the
+ * statements go to.
  */
 #include "ConsoleFixture.h"
 
@@ -36,10 +38,15 @@
 // The demo database is made once; each test works on its own copy.
 testsupport::TempDir* demoFolder = nullptr;
 
+// What differs between the engines, under the same names for both: MakeDemo and DropDemo run once
+// per suite, CopyDemo and DropCopy once per test, and RunStatement and TableName serve the
+// statements in between. The fixture's methods call these and need no #ifdef.
 #ifdef CONSOLE_TESTS_ON_POSTGRES
-// On the server: the demo is a database that each test's database copies (TEMPLATE).
+// On the server: the demo is a database that each test's database copies (TEMPLATE). Empty while
+// there is none.
 std::string demoDatabase;
-// The running test's copy, set by CreateDatabase; Exec sends its statements here.
+// The running test's copy, set by CopyDemo; RunStatement sends its statements here. Empty while
+// there is none.
 std::string testDatabase;
 
 testsupport::PgCluster& Cluster() { return testsupport::PgClusterEnvironment::Cluster(); }
@@ -47,20 +54,20 @@
 std::string SuperuserText(const std::string& name) {
     return Cluster().KeywordText(name) + " user=" + testsupport::PgCluster::kSuperuser;
 }
-#else
-std::filesystem::path DemoDatabase() { return demoFolder->Path() / "erp.db"; }
-#endif
-
-}  // namespace
-
-void ConsoleTest::SetUpTestSuite() {
-    // Needed on the server too, where it holds the demo's files. TearDownTestSuite frees it.
-    demoFolder = new testsupport::TempDir();
-    erp::CreationOptions options;
-    options.rolePasswordHash = erp::HashPassword(sessiontest::kRolePassword);
-    options.adminPasswordHash = erp::HashPassword(sessiontest::kAdminPassword);
-    options.demo = true;
-#ifdef CONSOLE_TESTS_ON_POSTGRES
+
+// Drops the database that `name` holds, if any, and empties `name`.
+void DropDatabase(std::string& name) {
+    if (name.empty()) return;
+    const std::string sql = "DROP DATABASE " + name + " WITH (FORCE)";
+    // Emptied before the server is asked, so that a refusal is reported once and no later
+    // tear-down tries the same name again.
+    name.clear();
+    // FORCE ends the sessions still connected, such as one left by a test that failed half-way.
+    // Run from "postgres", as no session can drop the database it is connected to.
+    Cluster().Execute("postgres", sql);
+}
+
+void MakeDemo(erp::CreationOptions options) {
     options.demoFilesFolder = demoFolder->Path() / "arquivos";
     demoDatabase = Cluster().CreateDatabase();
     data::ParameterList parameters;
@@ -71,31 +78,80 @@
     // The cast to a reference throws if the engine returns another kind of session.
     erp::CreateServerDatabase(dynamic_cast<data::PgSession&>(*session), demoDatabase, options,
                               sessiontest::kAdminPassword, sessiontest::kRolePassword, false);
+}
+
+void DropDemo() { DropDatabase(demoDatabase); }
+
+// The test's folder is not needed: the copy lives on the server.
+std::filesystem::path CopyDemo(const std::filesystem::path& /*folder*/) {
+    // Static, so names go on counting across tests: the first copy ends in _1, the next in _2, and
+    // no name comes twice from the same demo.
+    static int copies = 0;
+    const std::string name = demoDatabase + "_" + std::to_string(++copies);
+    // Run from the "postgres" database, as the new one does not exist yet and the demo should have
+    // no connection.
+    Cluster().Execute("postgres", "CREATE DATABASE " + name + " TEMPLATE " + demoDatabase);
+    // Recorded only now, so that DropCopy never asks for a database that was not made.
+    testDatabase = name;
+    // Not a file here: the path type only carries the connection text, as the return type demands.
+    return SuperuserText(testDatabase);
+}
+
+void DropCopy() { DropDatabase(testDatabase); }
+
+// The path is not needed: CopyDemo recorded the database's name.
+void RunStatement(const std::filesystem::path& /*database*/, const std::string& sql) {
+    Cluster().Execute(testDatabase, sql);
+}
+
+std::string TableName(const char* schema, const char* name) { return erp::ServerObjectName(schema, name); }
 #else
-    erp::CreateDatabase(DemoDatabase(), options);
+std::filesystem::path DemoDatabase() { return demoFolder->Path() / "erp.db"; }
+
+void MakeDemo(const erp::CreationOptions& options) { erp::CreateDatabase(DemoDatabase(), options); }
+
+// Nothing to do: the file goes with demoFolder.
+void DropDemo() {}
+
+std::filesystem::path CopyDemo(const std::filesystem::path& folder) {
+    auto copy = folder / "erp.db";
+    std::filesystem::copy_file(DemoDatabase(), copy);
+    return copy;
+}
+
+// Nothing to do: the file goes with the test's folder.
+void DropCopy() {}
+
+void RunStatement(const std::filesystem::path& database, const std::string& sql) {
+    sessiontest::SqliteExec(database, sql);
+}
+
+std::string TableName(const char* schema, const char* name) {
+    return data::QuoteIdentifier(erp::PhysicalTableName(schema, name));
+}
 #endif
+
+}  // namespace
+
+void ConsoleTest::SetUpTestSuite() {
+    // Needed on the server too, where it holds the demo's files. TearDownTestSuite frees it.
+    demoFolder = new testsupport::TempDir();
+    erp::CreationOptions options;
+    options.rolePasswordHash = erp::HashPassword(sessiontest::kRolePassword);
+    options.adminPasswordHash = erp::HashPassword(sessiontest::kAdminPassword);
+    options.demo = true;
+    MakeDemo(options);
 }
 
 void ConsoleTest::TearDownTestSuite() {
     delete demoFolder;
     demoFolder = nullptr;
+    // After the folder, which must go even if the server refuses the drop.
+    DropDemo();
 }
 
 std::filesystem::path ConsoleTest::CreateDatabase() {
-#ifdef CONSOLE_TESTS_ON_POSTGRES
-    // Static, so names go on counting across tests: the first copy ends in _1, the next in _2, and
-    // no name comes twice from the same demo.
-    static int copies = 0;
-    testDatabase = demoDatabase + "_" + std::to_string(++copies);
-    // Run from the "postgres" database, as the new one does not exist yet and the demo should have
-    // no connection.
-    Cluster().Execute("postgres", "CREATE DATABASE " + testDatabase + " TEMPLATE " + demoDatabase);
-    // Not a file here: the path type only carries the connection text, as the return type demands.
-    std::filesystem::path copy = SuperuserText(testDatabase);
-#else
-    auto copy = dir.Path() / "erp.db";
-    std::filesystem::copy_file(DemoDatabase(), copy);
-#endif
+    auto copy = CopyDemo(dir.Path());
     session::Settings settings;
     settings.Set(session::Settings::kSecretsSection, session::Settings::kRolePassword, sessiontest::kRolePassword);
     settings.Save(dir.Path() / session::Settings::kFileName);
@@ -124,14 +180,12 @@
     framework::F_PesquisaGlobalXE = nullptr;
     search.reset();
     frameworktest::FrameworkTest::TearDown();
+    // Last, because the base fixture's tear-down may still use the database.
+    DropCopy();
 }
 
 void ConsoleTest::Exec(const std::string& sql) {
-#ifdef CONSOLE_TESTS_ON_POSTGRES
-    Cluster().Execute(testDatabase, sql);
-#else
-    sessiontest::SqliteExec(database, sql);
-#endif
+    RunStatement(database, sql);
 }
 
 void ConsoleTest::Prohibit(const std::string& column) {
@@ -142,11 +196,7 @@
 
 // The result is ready to be put into SQL text: callers must not quote it again.
 std::string ConsoleTest::Table(const char* schema, const char* name) {
-#ifdef CONSOLE_TESTS_ON_POSTGRES
-    return erp::ServerObjectName(schema, name);
-#else
-    return data::QuoteIdentifier(erp::PhysicalTableName(schema, name));
-#endif
+    return TableName(schema, name);
 }
 
 void ConsoleTest::AddSetting(const std::string& section, const std::string& key, const std::string& value) {
